The tests for recording form names in Users.Cfg check that nothing is written while "Form Adı Kaydet Modu" is off and that the recorded captions come out once and in order. They do not pin down when the setting is read. ScreenRights takes the mode once, at construction, while RecordFormNameNow takes it at the call, and mixing up the two would go unnoticed. Please cover a change of the setting after ScreenRights is built, in both directions, as well as the mode that recordingMode() reports. The introductory comment should mention this timing too.

The present test of the recording mode covers two situations. A ScreenRights named off makes a list check, and Users.Cfg must not exist afterwards. Later, rights has collected several captions, and the file must read "Birinci\nİkinci Ekran\nÜçüncü\n". Both checks look at the file only, and the second is the last thing the test does. No setting changes between the final recording call and that comparison, so the moment at which the mode is read plays no part there.

That moment is part of the contract. ScreenRights reads the recording mode and the custom refusal text once, when it is built, and RecordFormNameNow exists because the simple dialog base needs the mode as it is at the call. The comment at the top of the file explains the timing for the refusal text but says nothing about the recording mode. If RecordFormNameNow were one day reduced to a plain call of RecordFormName, the comparison at the end of the present test would still pass.

I start from the object built while recording is on. After the existing comparison I write "0" to the setting, expect recordingMode() to stay true, and record "Dördüncü" through RecordFormName. The file must then read "Birinci\nİkinci Ekran\nÜçüncü\nDördüncü\n". An implementation that consulted the setting on each call would leave the file at three lines and fail here. I also ask recordingMode() of off, so that the accessor is checked for both values within this test.

The other direction deserves a test of its own, because it needs an object built while the setting is absent. There recordingMode() is false, and RecordFormNameNow with "Birinci" must not create the file. Once the setting is "1", HasListRight and RecordFormName on the same object must still write nothing, since they go by the mode taken at construction. RecordFormNameNow is then called with "İkinci Ekran", "Birinci" and "İkinci Ekran" again, and the file must hold "İkinci Ekran\nBirinci\n". That one string shows that the new mode is seen, that the order of the calls is kept and that the repeated caption is not written twice.

The same test then writes "0" and calls RecordFormNameNow with "Üçüncü". The file must still hold just the two captions. Without this step, a version that switched recording on at the first "1" and never looked at the setting again would pass. I do not check recordingMode() after the RecordFormNameNow calls, because nothing I know of the contract says whether such a call may refresh the stored mode, and a test should not settle that by accident.

Building a second ScreenRights after each change of the setting would be simpler, but it would only show that the constructor reads the setting. Keeping one object across the change is what separates the two ways of reading. For the same reason I leave the two directions in separate tests, as the mode each object starts with is the point of the case.

The file is now read in four places, so opening it and decoding the UTF-8 text moves into a small helper on the fixture. The helper expects the open to succeed, so a missing file is still reported as such. The difference from the present ASSERT_TRUE is that the test goes on after a failed open, and the comparison then fails as well, because an empty text never equals the expected captions. The checks for an absent file stay with QFile::exists, since calling the helper there would itself count as a failure.

The introductory comment has to follow. It should say that both the custom refusal text and the recording mode are fixed when ScreenRights is built, and that RecordFormNameNow is the exception for the mode. The expectations rest on the contract of ScreenRights and on WriteSetting being visible to the next read on the same gateway, which other tests of the menu report guard probably rely on already. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * decide, and if there are none, the level does. On the same basis it fills the button and menu
  * lists, lets the openers refuse with a message, and serves the guard for menu reports. The tests
  * write rows with add() and settings through db, then read the results and the messages collected
- * in ui. The custom refusal text must be written before ScreenRights is built, because a later
- * change is not seen.
+ * in ui. The custom refusal text and the recording mode must be written before ScreenRights is
+ * built, because a later change is not seen; only RecordFormNameNow() reads the mode at the call.
  */
 #include "db/errors.h"
 #include "login/formrights.h"
@@ -34,6 +34,14 @@
 class FormRightsTest : public DbTest
 {
 protected:
+    // The captions recorded so far, as they stand in the file. A missing file is a failure.
+    QString recordedNames() const
+    {
+        QFile f(db->homePath("Users.Cfg"));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(f.readAll());
+    }
+
     void add(const Row &row)
     {
         // The flags are bound by position, so the order of r must stay that of the column list.
@@ -217,6 +225,7 @@
     const QString path = db->homePath("Users.Cfg");
     {
         ScreenRights off(*db);
+        EXPECT_FALSE(off.recordingMode());
         // Called for its side effect only: without the setting, a check must not create the file.
         off.HasListRight("G1", "Birinci", 7);
         EXPECT_FALSE(QFile::exists(path));
@@ -228,9 +237,38 @@
     // An opener records captions too, and one already noted by HasListRight is not written again.
     // The file keeps the order of first use, one UTF-8 caption per line.
     rights.MayShowFormModal(ScreenKind::FormScreen, 1, "G1", QStringLiteral("İkinci Ekran"), 7);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), QStringLiteral("Birinci\nİkinci Ekran\nÜçüncü\n"));
+    EXPECT_EQ(recordedNames(), QStringLiteral("Birinci\nİkinci Ekran\nÜçüncü\n"));
+
+    // The mode was taken when rights was built, so switching the setting off does not stop it.
+    db->WriteSetting("Sistem", "Form Adı Kaydet Modu", "0");
+    EXPECT_TRUE(rights.recordingMode());
+    rights.RecordFormName(QStringLiteral("Dördüncü"));
+    EXPECT_EQ(recordedNames(), QStringLiteral("Birinci\nİkinci Ekran\nÜçüncü\nDördüncü\n"));
+}
+
+TEST_P(FormRightsTest, RecordFormNameNowFollowsTheSettingAtTheCall)
+{
+    const QString path = db->homePath("Users.Cfg");
+    ScreenRights rights(*db);
+    EXPECT_FALSE(rights.recordingMode());
+    rights.RecordFormNameNow("Birinci");
+    EXPECT_FALSE(QFile::exists(path));
+
+    db->WriteSetting("Sistem", "Form Adı Kaydet Modu", "1");
+    // rights was built while the mode was off, so its ordinary ways still record nothing.
+    rights.HasListRight("G1", "Birinci", 7);
+    rights.RecordFormName("Birinci");
+    EXPECT_FALSE(QFile::exists(path));
+    // The same object records as soon as the mode is read at the call, again each caption once.
+    rights.RecordFormNameNow(QStringLiteral("İkinci Ekran"));
+    rights.RecordFormNameNow("Birinci");
+    rights.RecordFormNameNow(QStringLiteral("İkinci Ekran"));
+    EXPECT_EQ(recordedNames(), QStringLiteral("İkinci Ekran\nBirinci\n"));
+
+    // Switched off again, the next call already leaves the file alone.
+    db->WriteSetting("Sistem", "Form Adı Kaydet Modu", "0");
+    rights.RecordFormNameNow(QStringLiteral("Üçüncü"));
+    EXPECT_EQ(recordedNames(), QStringLiteral("İkinci Ekran\nBirinci\n"));
 }
 
 TEST_P(FormRightsTest, MenuReportNeedsTheListRightWhenAskedThenThePasswordThenItsFile)
